On sheets whose objects lie very far apart, or when the asked rectangle is extremely large, the object grid can return an incomplete result or none. Such queries should report the objects lying in the rectangle, because a missed object is simply absent for the caller.

There are two causes, and they meet in the same cell arithmetic. `Build` limits `cols_` and `rows_` to 4096 without regard to `cell_`, and objects past the last cell are clamped into it. `Query` does not follow that rule: it returns early when `(r.left - x0_) / cell_` reaches `cols_`, so a rectangle over those clamped objects finds nothing. Separately, differences such as `r.left - x0_` are taken in `int32_t` and can overflow, in `Query` and in `cellsOf` alike.

Take two objects with margin 0, at {0, 0, 10, 10} and {1000000000, 0, 1000000010, 10}. The side comes to 74161, and the second object is stored in column 4095. A query with its own bounds computes column 13484 and returns early. With cells large enough for 4096 of them to span the sheet, `cell_` becomes 244141, and both the object and the query land in column 4095. For the overflow, take one object at {200, 200, 230, 230} with margin 50, so `x0_` is 150. A query from the `int32_t` minimum to its maximum on both axes typically wraps `r.left - x0_` to a large positive value and returns nothing. In 64 bits the difference stays negative, is clamped to column 0, and the object is found.

I raise the lower bound of the cell size rather than drop the early return in `Query`. Without that return, a rectangle far to the right of the sheet would report whatever the last column holds. When the computed side already fits the sheet into 4096 cells, the new bound does not exceed it, so the cell size stays as it is. The `std::min` calls then cut nothing off.

The 64-bit differences have to go into `Build` and `Query` together. If an object's column wrapped while the query's did not, the two would disagree on sheets wider than the `int32_t` range. `minX` and `minY` are already 64-bit, so `cellsOf` can subtract them directly. Tests should pin down both examples, the first also along the vertical axis, and a rectangle beyond the far edge that still finds nothing.

@@ -71,17 +71,19 @@
     // The side is the square root of the area per object: 1000 by 1000 units with 100 objects
     // gives 100. The side is never below 64.
     const double side = std::sqrt(w * h / double(bounds.size()));
-    cell_ = int32_t(std::clamp(side, 64.0, 1e9));
+    // Nor is it so small that 4096 cells would not span the longer extent.
+    const double least = double(std::max(maxX - minX, maxY - minY) / 4096 + 1);
+    cell_ = int32_t(std::clamp(side, std::max(64.0, least), 1e9));
     x0_ = int32_t(minX);
     y0_ = int32_t(minY);
-    // At most 4096 columns and rows; objects past the last cell are clamped into it.
+    // At most 4096 columns and rows; the cell size lets them cover every object.
     cols_ = int32_t(std::min<int64_t>((maxX - minX) / cell_ + 1, 4096));
     rows_ = int32_t(std::min<int64_t>((maxY - minY) / cell_ + 1, 4096));
     const auto cellsOf = [&](const TRect& b, auto&& each) {
-        const int32_t c0 = std::clamp((b.left - x0_) / cell_, 0, cols_ - 1);
-        const int32_t c1 = std::clamp((b.right - x0_) / cell_, 0, cols_ - 1);
-        const int32_t r0 = std::clamp((b.top - y0_) / cell_, 0, rows_ - 1);
-        const int32_t r1 = std::clamp((b.bottom - y0_) / cell_, 0, rows_ - 1);
+        const int32_t c0 = int32_t(std::clamp<int64_t>((b.left - minX) / cell_, 0, cols_ - 1));
+        const int32_t c1 = int32_t(std::clamp<int64_t>((b.right - minX) / cell_, 0, cols_ - 1));
+        const int32_t r0 = int32_t(std::clamp<int64_t>((b.top - minY) / cell_, 0, rows_ - 1));
+        const int32_t r1 = int32_t(std::clamp<int64_t>((b.bottom - minY) / cell_, 0, rows_ - 1));
         for (int32_t r = r0; r <= r1; ++r)
             for (int32_t c = c0; c <= c1; ++c)
                 each(size_t(r) * size_t(cols_) + size_t(c));
@@ -111,17 +113,18 @@
     const TRect r = normal(area);
     // An area wholly left of, above, right of or below the grid finds nothing; an area that
     // overlaps partly is clamped to the grid.
-    if (r.right < x0_ || r.bottom < y0_ || (r.left - x0_) / cell_ >= cols_ || (r.top - y0_) / cell_ >= rows_)
+    const int64_t x0 = x0_, y0 = y0_; // 64 bits, so the differences below cannot overflow
+    if (r.right < x0 || r.bottom < y0 || (r.left - x0) / cell_ >= cols_ || (r.top - y0) / cell_ >= rows_)
         return;
     // When the stamp wraps to 0, old stamps could match again, so every mark is cleared first.
     if (++stamp_ == 0) {
         std::fill(seen_.begin(), seen_.end(), 0);
         stamp_ = 1;
     }
-    const int32_t c0 = std::clamp((r.left - x0_) / cell_, 0, cols_ - 1);
-    const int32_t c1 = std::clamp((r.right - x0_) / cell_, 0, cols_ - 1);
-    const int32_t r0 = std::clamp((r.top - y0_) / cell_, 0, rows_ - 1);
-    const int32_t r1 = std::clamp((r.bottom - y0_) / cell_, 0, rows_ - 1);
+    const int32_t c0 = int32_t(std::clamp<int64_t>((r.left - x0) / cell_, 0, cols_ - 1));
+    const int32_t c1 = int32_t(std::clamp<int64_t>((r.right - x0) / cell_, 0, cols_ - 1));
+    const int32_t r0 = int32_t(std::clamp<int64_t>((r.top - y0) / cell_, 0, rows_ - 1));
+    const int32_t r1 = int32_t(std::clamp<int64_t>((r.bottom - y0) / cell_, 0, rows_ - 1));
     for (int32_t row = r0; row <= r1; ++row)
         for (int32_t c = c0; c <= c1; ++c) {
             const size_t k = size_t(row) * size_t(cols_) + size_t(c);
